The bitmap and text drawing code repeats itself where the copies have to agree. The mapping from a destination rectangle to the pixels drawn into it is built separately in `DrawBitmap` and in `ComposeAveraged`. The conversion of a four-number box to a float rectangle and to a cairo path is written out for bitmaps and again for text ink. `DrawBitmap` also tracks the averaged copy in a separate flag that only repeats what its surface pointer says. State each of these once, so that a later correction cannot reach one copy and miss the other. What is drawn must stay the same.

`DrawBitmap` and `ComposeAveraged` both need the matrix that takes user space to the pixels being read. `DrawBitmap` starts from a translation to the source corner, scales by the ratio of the source size to the destination size, and translates by the negated destination corner. `ComposeAveraged` does the same without the first translation, because its copy begins at pixel 0, and it computes `destW` and `destH` again for the ratio. These are two spellings of one formula.

The agreement between them matters. `ComposeAveraged` compares the combined matrix with exact equality, `d.xx == 1` and `d.yy == 1`, to decide whether the copy's pixels land one to one on the target's. When it declines, `DrawBitmap` goes on to draw through its own matrix. If someone adjusted one formula and forgot the other, the two routes could place the same bitmap differently, and nothing in the code would point at the cause.

The second repetition is the box of four doubles: left, top, right, bottom. `DrawBitmap` gets one from `ContentRect` and `DrawTextLayout` gets one from `LayoutInkBox`. Each then narrows the four numbers to `FLOAT` for a `D2D1_RECT_F`, and each writes a `cairo_rectangle` call with the subtractions for width and height. The index arithmetic is easy to mistype, and a wrong index in the bounds would probably show up only as a tile that is not redrawn.

The third point is the `averaged` flag. It is set exactly where `Downscaled` returns a surface, and that same surface is stored in `pixels`, which is null until then. So at both places that test the flag, `averaged` is true exactly when `pixels` is not null. The pointer already carries the information, and the flag is one more thing to keep in step with it.

The flag has one more use: it forces the source corner to 0 when the matrix is built. That is redundant as well. The averaged copy is tried only under `!source`, and without a source rectangle `x0` and `y0` keep their starting value of 0. I can therefore pass `x0` and `y0` as they are. Since this is an argument about control flow and not something the matrix line itself shows, I put a short comment in the `!source` branch.

For the matrix I write one file-local function, `UserToSource`, which takes the destination, the corner and the size of the pixels read. For the box I use a small struct, `UserBox`, with the array as its member and two methods, `Bounds` and `AppendTo`. The array stays a plain `double[4]` because `ContentRect` and `LayoutInkBox` fill one today, so both calls simply receive `edges` and neither signature has to change. Everything sits in an unnamed namespace, so no header is involved.

I considered having `DrawBitmap` compute the matrix once and hand it to `ComposeAveraged`. That would change the parameters of a method declared in `render_target.h`, and `DrawBitmap` would need the matrix for the averaged size before it knows whether it will use that copy. I also considered two free functions over a bare array instead of a struct. They would work, but a named type says what the four numbers mean, and both callers use the two operations together.

The point to check in the shared matrix is that `ComposeAveraged` now begins with a translation by (0, 0) followed by a scale, where it begins today with `cairo_matrix_init_scale`. Because of the exact comparisons, nearly equal would not be good enough. Scaling an identity matrix multiplies the factors by 1 and adds zeros, so the entries hold the same values. The divisions are also the same ones: `width` and `height` become doubles before they are divided by the destination's size, as they do now.

Take a 400 by 200 bitmap drawn into the destination (10, 20, 110, 70) with an identity device matrix and linear interpolation. The averaged size is 100 by 50. The present lines in `ComposeAveraged` give a scale of 1 on both axes and a shift of -10 and -20. `UserToSource(dest, 0.0, 0.0, 100, 50)` gives the same scale of 1 and the same shift, so `d` still passes the comparison and the copy is still composed at column 10 and row 20. If that route declines and `Downscaled` supplies the pixels, `DrawBitmap` reaches the same matrix with `x0` and `y0` at 0.

Now take the same destination with the source rectangle (50, 0, 250, 100) at 96 DPI. No averaged copy is tried, so `pixels` is still null and the filter becomes `CAIRO_FILTER_GOOD`, just as the false flag selects it today. The corner is (50, 0) and the size is 200 by 100, which gives a scale of 2 and a shift of 30 and -40. The user point (10, 20) maps to the source pixel (50, 0) both in the present lines and in the shared function.

If `Downscaled` returns null, the assignment leaves `pixels` null, so the code still picks `CAIRO_FILTER_GOOD` and falls back to `bitmap->source()`. If that fails too, the frame still fails with `E_OUTOFMEMORY`. For text, the ink box is still filled only on tiles, and the early returns for a failed result and for `S_FALSE` still come before anything reads it.

The existing rendering tests should pass untouched, since no pixel is meant to move. What deserves pinning down is the pair of bitmap routes: a whole bitmap shrunk one to one with full opacity, and the same draw under a clip that covers the whole target, which sends it through cairo, should place the bitmap at the same pixels. A shrinking draw with an offset source rectangle covers the corner, and text drawn across a tile border covers the ink box.

@@ -8,6 +8,37 @@
 #include "dwrite/dwrite_draw.h"
 
 namespace platform::d2d {
+
+namespace {
+
+// A box in user space, as ContentRect and LayoutInkBox give it.
+struct UserBox {
+    double edges[4]; // left, top, right, bottom
+
+    // The box in floats, as PathBox takes its bounds.
+    D2D1_RECT_F Bounds() const {
+        return D2D1::RectF(static_cast<FLOAT>(edges[0]), static_cast<FLOAT>(edges[1]),
+                           static_cast<FLOAT>(edges[2]), static_cast<FLOAT>(edges[3]));
+    }
+    // Adds the box to the current path of `cr`.
+    void AppendTo(cairo_t* cr) const {
+        cairo_rectangle(cr, edges[0], edges[1], edges[2] - edges[0], edges[3] - edges[1]);
+    }
+};
+
+// User space to the pixels drawn into `dest`, which are `width` x `height` from (x, y) on:
+// from the destination's corner, scaled by the ratio of the two rectangles, to that corner.
+cairo_matrix_t UserToSource(const D2D1_RECT_F& dest, double x, double y, double width,
+                            double height) {
+    const double destW = double(dest.right) - dest.left, destH = double(dest.bottom) - dest.top;
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, x, y);
+    cairo_matrix_scale(&m, width / destW, height / destH);
+    cairo_matrix_translate(&m, -dest.left, -dest.top);
+    return m;
+}
+
+} // namespace
 
 void Canvas::DrawBitmap(Bitmap* bitmap, const D2D1_RECT_F& dest, FLOAT opacity,
                         D2D1_BITMAP_INTERPOLATION_MODE mode, const D2D1_RECT_F* source) {
@@ -32,8 +63,7 @@
             return;
     }
     double srcW = x1 - x0, srcH = y1 - y0;
-    cairo_surface_t* pixels = nullptr;
-    bool averaged = false;
+    cairo_surface_t* pixels = nullptr; // null until a surface to read is chosen
     cairo_filter_t filter = mode == D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR
                                 ? CAIRO_FILTER_NEAREST
                                 : CAIRO_FILTER_BILINEAR;
@@ -49,6 +79,7 @@
         // cairo at every draw.
         const bool axisAligned = (m.yx == 0 && m.xy == 0) || (m.xx == 0 && m.yy == 0);
         if (!source && axisAligned) {
+            // Without a source rectangle x0 and y0 are 0, the corner of the copy as well.
             const int w =
                 static_cast<int>(std::clamp(std::lround(deviceW), 1L, long(bitmap->width())));
             const int h =
@@ -56,36 +87,26 @@
             if (ComposeAveraged(bitmap, dest, opacity, w, h))
                 return;
             if ((pixels = bitmap->Downscaled(w, h))) {
-                averaged = true;
                 srcW = w;
                 srcH = h;
             }
         }
-        if (!averaged)
+        if (!pixels)
             filter = CAIRO_FILTER_GOOD;
     }
     // Otherwise the bitmap is read whole (tiles copied into one surface first).
-    if (!averaged && !(pixels = bitmap->source())) {
+    if (!pixels && !(pixels = bitmap->source())) {
         Fail(E_OUTOFMEMORY);
         return;
     }
 
-    // User space to the source's pixels: from the destination's corner, scaled by the
-    // ratio of the two rectangles, to the source rectangle's corner.
-    cairo_matrix_t toSource;
-    cairo_matrix_init_translate(&toSource, averaged ? 0.0 : x0, averaged ? 0.0 : y0);
-    cairo_matrix_scale(&toSource, srcW / destW, srcH / destH);
-    cairo_matrix_translate(&toSource, -dest.left, -dest.top);
-
-    double box[4];
-    if (!ContentRect(bitmap, pixels, m_deviceMatrix, toSource, dest, box))
-        return;
-
-    const D2D1_RECT_F area = D2D1::RectF(static_cast<FLOAT>(box[0]), static_cast<FLOAT>(box[1]),
-                                         static_cast<FLOAT>(box[2]), static_cast<FLOAT>(box[3]));
-    auto rectangle = [&](cairo_t* cr) {
-        cairo_rectangle(cr, box[0], box[1], box[2] - box[0], box[3] - box[1]);
-    };
+    cairo_matrix_t toSource = UserToSource(dest, x0, y0, srcW, srcH);
+    UserBox box;
+    if (!ContentRect(bitmap, pixels, m_deviceMatrix, toSource, dest, box.edges))
+        return;
+
+    const D2D1_RECT_F area = box.Bounds();
+    auto rectangle = [&](cairo_t* cr) { box.AppendTo(cr); };
     Render(PathBox(rectangle, 0.0, &area), [&](cairo_t* cr) {
         cairo_set_source_surface(cr, pixels, 0, 0);
         cairo_pattern_t* pattern = cairo_get_source(cr);
@@ -119,10 +140,8 @@
     cairo_matrix_t toUser = m_deviceMatrix;
     if (cairo_matrix_invert(&toUser) != CAIRO_STATUS_SUCCESS)
         return false;
-    const double destW = double(dest.right) - dest.left, destH = double(dest.bottom) - dest.top;
-    cairo_matrix_t toCopy, d;
-    cairo_matrix_init_scale(&toCopy, width / destW, height / destH);
-    cairo_matrix_translate(&toCopy, -dest.left, -dest.top);
+    const cairo_matrix_t toCopy = UserToSource(dest, 0.0, 0.0, width, height);
+    cairo_matrix_t d;
     cairo_matrix_multiply(&d, &toUser, &toCopy);
     if (!(d.xx == 1 && d.yy == 1 && d.xy == 0 && d.yx == 0 && d.x0 == std::floor(d.x0) &&
           d.y0 == std::floor(d.y0) && std::fabs(d.x0) <= kMaxBitmapSize &&
@@ -152,22 +171,17 @@
     // On tiles, those the glyphs' ink reaches.
     PixelBox box;
     if (m_tiles) {
-        double ink[4];
-        const HRESULT hr = platform::dwrite::LayoutInkBox(textLayout, origin.x, origin.y, ink);
+        UserBox ink;
+        const HRESULT hr =
+            platform::dwrite::LayoutInkBox(textLayout, origin.x, origin.y, ink.edges);
         if (FAILED(hr)) {
             Fail(hr);
             return;
         }
         if (hr == S_FALSE)
             return;
-        const D2D1_RECT_F inkRect =
-            D2D1::RectF(static_cast<FLOAT>(ink[0]), static_cast<FLOAT>(ink[1]),
-                        static_cast<FLOAT>(ink[2]), static_cast<FLOAT>(ink[3]));
-        box = PathBox(
-            [&](cairo_t* cr) {
-                cairo_rectangle(cr, ink[0], ink[1], ink[2] - ink[0], ink[3] - ink[1]);
-            },
-            0.0, &inkRect);
+        const D2D1_RECT_F inkRect = ink.Bounds();
+        box = PathBox([&](cairo_t* cr) { ink.AppendTo(cr); }, 0.0, &inkRect);
     }
     HRESULT error = S_OK;
     bool drawn = true;
